The PCX round-trip test barely exercises 1-bit surfaces: every byte of such a row gets the same value, so a mix-up between bytes would pass. Its claim that the palette is padded with black is also unchecked. Both should be tested, so widening mistakes get caught.

The fill loop writes `y * 50` into the bytes below index 20 and the varying value `i * 37 + y` into the rest. That threshold is a byte count, while row length depends on the depth. A 1-bit row of 67 pixels, padded to 4 bytes as surface rows are, has a stride of 12, so `i < 20` holds for the whole row and the varying branch never runs. Each 1-bit row is therefore one byte repeated, and row 0 is all zeros. Code that widened the first byte of a row over and over would still satisfy the pixel comparison.

I make the length of the constant part follow the stride: a third of the row is one run and the rest varies. For the 1-bit row, `run` is 4. In row 0, byte 4 is 0 under the present fill and becomes 148, and byte 5 becomes 185, so pixels from column 32 on differ from one byte to the next. Simply lowering 20 to a smaller constant would also reach the varying branch, but it would shorten the run at the deeper formats. With a third of the stride, an 8-bit row of 68 bytes gets a run of 22 and a 24-bit row of 204 bytes gets one of 68, so both the run and the mixed bytes stay present at each depth.

The second gap concerns the same widened picture. The comment says the palette is padded with black, yet the check looks at the size alone, and the pixel comparison can only reach entries that pixels use. For a 1-bit source those are entries 0 and 1, so garbage in entries 2 to 255 would go unnoticed. I compare each entry that was read with the source entry of the same index, or with black once the source palette ends. For example, entry 1 must be (3, 1, 254) and entry 2 must be (0, 0, 0).

I compare the colours through `RGB` rather than whole `TPaletteEntry` values, because `Flags` is no part of the colour and the test should not fix what the reader puts there. The size check becomes an `ASSERT_EQ`, so a palette of the wrong size stops the test before the loop, and a mismatch names its entry. That the writer really pads with zeros rests on the existing comment, which I take as the intended behaviour.

@@ -97,9 +97,12 @@
             for (int i = 0; i < (1 << bits); ++i)
                 p.Palette().push_back({uint8_t(i * 3), uint8_t(i), uint8_t(255 - i), 0});
         }
+        // A third of each row is one run and the rest varies. The split follows the stride, since
+        // a 1-bit row is only 12 bytes long.
+        const int64_t run = p.Stride() / 3;
         for (int32_t y = 0; y < 5; ++y)
             for (int64_t i = 0; i < p.Stride(); ++i)
-                p.ScanLine(y)[i] = i < 20 ? uint8_t(y * 50) : uint8_t(i * 37 + y);
+                p.ScanLine(y)[i] = i < run ? uint8_t(y * 50) : uint8_t(i * 37 + y);
         TPCXImage out;
         out.Assign(p);
         TMemoryStream s;
@@ -110,7 +113,16 @@
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 67; ++x) ASSERT_EQ(in.Bitmap().Pixel(x, y), p.Pixel(x, y));
         if (c.Read == pf8bit) {
-            EXPECT_EQ(in.Bitmap().Palette().size(), 256u);  // padded with black
+            // The surface's own entries come first, then the palette is padded with black.
+            const auto& want = p.Palette();
+            const auto& got = in.Bitmap().Palette();
+            ASSERT_EQ(got.size(), 256u);
+            for (size_t i = 0; i < got.size(); ++i) {
+                const TPaletteEntry e = i < want.size() ? want[i] : TPaletteEntry{};
+                EXPECT_EQ(RGB(got[i].Red, got[i].Green, got[i].Blue),
+                          RGB(e.Red, e.Green, e.Blue))
+                    << "palette entry " << i;
+            }
         }
     }
 }
